The tests that start the real program repeat the same groundwork. Making the runtime folder private is written out twice, and so is waiting for the program to end and killing it if it hangs, with the same time limits copied along. The window tests also spell out the leading "--" for each run, although their point is the one argument after it. Please state each of these once, so that a changed limit or rule cannot reach one test and miss the other. What is run, what is checked and the existing failure messages should stay as they are.

Two pieces of groundwork appear twice here. ARequestTheRunningCopyDidNotTakeFailsTheStart asserts that its runtime folder is valid and then that chmod to 0700 succeeds. MainWindowFrame makes the same two demands inside one long condition that also covers the frames folder. Both places then wait 120000 ms for the program, and on a timeout they kill it and wait another 10000 ms. The copies agree today, but nothing holds them together: someone who raises the limit for a slow machine can easily change one and overlook the other.

The third repetition is in the command lines. MainWindowFrame takes a whole QStringList, yet its three inputs all have the form "--" followed by one argument. The comparison only makes sense if the plain run and the option runs differ in nothing but that argument. At present this depends on writing "--" correctly three times. If it were missing from one of them, the test would be comparing runs of a different kind.

I extract two small functions next to Environment, where both users can reach them. MakePrivate takes the QTemporaryDir and returns true only if the folder is valid and chmod to 0700 returns 0. EndsByItself takes the QProcess, returns true if it finishes within 120000 ms, and otherwise kills it, waits up to 10000 ms and returns false. Both return bool rather than asserting, because the callers react differently: the first test uses gtest assertions, while MainWindowFrame returns an optional and has to leave with nullopt. An ASSERT macro inside a function that returns a value would not compile anyway.

I considered one larger function that also sets the environment, starts the program and waits for it. The two users differ too much for that. The first test waits for the start separately and reports errorString, then reads the exit status, exit code and standard error. MainWindowFrame sets a working directory and goes straight from start to waiting for the end. A shared function would need extra parameters for these differences or would change what one of them reports, so I stop at the steps that really are identical.

For the arguments, MainWindowFrame takes one QString and puts "--" in front of it when it starts the program. Case then holds a QString in place of the list. I keep its what field, since the traces use a short label and the style sheet argument contains a temporary path. The comment above MainWindowFrame has to say that the argument follows "--", because a caller can no longer tell that from the call.

Two inputs show that the behaviour holds. For the reverse case, the list {"--", "-reverse"} is handed to start today; afterwards the caller passes "-reverse" and start receives the same two strings. For a first test whose program hangs, waitForFinished(120000) returns false today, the program is killed, ended is false and the expectation fails with "the start neither handed over nor gave up". Afterwards EndsByItself returns false once it has done the same killing and waiting, and the same expectation fails with the same message.

Some details need care. In MainWindowFrame I test frames.isValid() before calling MakePrivate, so chmod still runs only when both folders are valid. A program that never starts also makes waitForFinished return false there, and it still ends in the existing "the program did not end after painting" failure. In the first test the validity and chmod assertions become one. Either failure still stops the test, but gtest prints the MakePrivate expression and no longer tells the two causes apart. I accept that for a setup step.

No new test case is needed, because the existing tests exercise both functions and the new parameter. What they must go on pinning down is the normal but nonzero exit with "did not take the request" on standard error, and frames equal to the one from the "-xreverse" run. Those expectations keep their present form, and no new header is required.

@@ -33,13 +33,29 @@
     return env;
 }
 
+// Leaves the folder open to its owner alone, as a runtime folder has to be.
+bool MakePrivate(const QTemporaryDir& dir)
+{
+    return dir.isValid() && ::chmod(dir.path().toLocal8Bit().constData(), 0700) == 0;
+}
+
+// Waits for the program to end by itself. One that does not is killed, so
+// that it does not outlive its test, and the answer is false.
+bool EndsByItself(QProcess& program)
+{
+    if (program.waitForFinished(120000))
+        return true;
+    program.kill();
+    program.waitForFinished(10000);
+    return false;
+}
+
 // A copy that holds the lock and takes connections but never reads them, as
 // one whose window hangs.
 TEST(ProgramStart, ARequestTheRunningCopyDidNotTakeFailsTheStart)
 {
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    ASSERT_EQ(::chmod(runtime.path().toLocal8Bit().constData(), 0700), 0);
+    ASSERT_TRUE(MakePrivate(runtime));
     const QByteArray socketPath = runtime.filePath(QStringLiteral("kalvoro.socket")).toLocal8Bit();
     const int holder = ::open((socketPath + ".lock").constData(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(holder, 0);
@@ -57,12 +73,7 @@
     start.setProcessEnvironment(Environment(runtime.path()));
     start.start(QStringLiteral(KALVORO_PROGRAM), {QStringLiteral("5550123")});
     ASSERT_TRUE(start.waitForStarted(10000)) << start.errorString().toStdString();
-    const bool ended = start.waitForFinished(120000);
-    if (!ended) {
-        start.kill();
-        start.waitForFinished(10000);
-    }
-    EXPECT_TRUE(ended) << "the start neither handed over nor gave up";
+    EXPECT_TRUE(EndsByItself(start)) << "the start neither handed over nor gave up";
     EXPECT_EQ(start.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(start.exitCode(), 0);
     EXPECT_TRUE(start.readAllStandardError().contains("did not take the request"));
@@ -72,12 +83,12 @@
 
 // The program run on the minimal platform, which writes each frame it shows
 // into its working folder, until its window has painted itself once. The
-// main window's last frame.
-std::optional<QImage> MainWindowFrame(const QStringList& arguments)
+// main window's last frame. The argument is given to the program after "--".
+std::optional<QImage> MainWindowFrame(const QString& argument)
 {
     QTemporaryDir runtime;
     QTemporaryDir frames;
-    if (!runtime.isValid() || !frames.isValid() || ::chmod(runtime.path().toLocal8Bit().constData(), 0700) != 0)
+    if (!frames.isValid() || !MakePrivate(runtime))
         return std::nullopt;
     QProcessEnvironment env = Environment(runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal:enable_fonts"));
@@ -86,10 +97,8 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(frames.path());
-    program.start(QStringLiteral(KALVORO_PROGRAM), arguments);
-    if (!program.waitForFinished(120000)) {
-        program.kill();
-        program.waitForFinished(10000);
+    program.start(QStringLiteral(KALVORO_PROGRAM), {QStringLiteral("--"), argument});
+    if (!EndsByItself(program)) {
         ADD_FAILURE() << "the program did not end after painting";
         return std::nullopt;
     }
@@ -117,19 +126,19 @@
     file.write("* { background: rgb(255, 0, 255); color: rgb(0, 255, 0); }\n");
     file.close();
 
-    const std::optional<QImage> plain = MainWindowFrame({QStringLiteral("--"), QStringLiteral("-xreverse")});
+    const std::optional<QImage> plain = MainWindowFrame(QStringLiteral("-xreverse"));
     ASSERT_TRUE(plain.has_value()) << "no frame written: is the minimal platform there?";
     struct Case {
         const char* what;
-        QStringList arguments;
+        QString argument;
     };
     const Case cases[] = {
-        {"-reverse", {QStringLiteral("--"), QStringLiteral("-reverse")}},
-        {"-stylesheet=", {QStringLiteral("--"), QStringLiteral("-stylesheet=") + styleSheet}},
+        {"-reverse", QStringLiteral("-reverse")},
+        {"-stylesheet=", QStringLiteral("-stylesheet=") + styleSheet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QImage> frame = MainWindowFrame(c.arguments);
+        const std::optional<QImage> frame = MainWindowFrame(c.argument);
         ASSERT_TRUE(frame.has_value());
         EXPECT_TRUE(*frame == *plain) << "the window looks different: the option reached the toolkit";
     }
